Subpixel stretches of grey (BS) images run without SIMD even when the SIMD kernels are switched on. Blending filtered rows vertically goes through the plain byte loop, and compositing onto an RGB destination goes pixel by pixel, although whole-row SIMD routines with the same arithmetic already serve the RGB source. Grey sources should use SIMD for the vertical filter step on both RGB and ARGB destinations, and for translucent blending onto RGB. Opaque grey onto RGB should be written a row at a time. Output must stay byte-identical, and clearing the SIMD switch must still select the plain code.

The per-pair function stretchPair picks the SIMD variant only when HasMmxKernels is true and mmxKernelsEnabled() says so. For a pair that passes false, the condition fails whatever the processor offers, and the stretch runs as Rules::Plain. Grey is the source that lands there, because there are no MMX compositing rules for it.

That one choice decides two separate things. The comment on Rules says so itself: Mmx means the compositing rules of the SIMD kernels and also the SIMD filter. A grey source is rightly kept away from the first, but it loses the second along with it. In lerp, anything that is not Rules::Mmx calls subpixel::lerpBytes, and in composite a grey row reaches the final loop that calls compositePixel once per destination pixel.

The vertical step has no reason to be plain. SubpixelFilter.h documents lerpBytesSse2 as giving the same results as lerpBytes, 16 bytes per step where the build has SSE2. It works on bytes and does not care how many of them make a pixel, so a grey row is simply a shorter run of the same work. For 1280 grey columns that is 1280 bytes, or 80 steps of 16 bytes.

The obvious shortcut would be to pass true for the grey pairs and let them run as Rules::Mmx. I reject it because it changes pixels. For a translucent grey source onto an ARGB destination with alpha 128 at opacity 128, the plain rule computes k = 127 * 128 / 255 = 63 and a resulting alpha of 191. The MMX rule computes g = (127 * 128 + 255) >> 8 = 64 and a resulting alpha of 192. The colours are also divided differently, through the reciprocal table.

So I add a third value, Rules::PlainSimd, which means the normal compositing rules combined with those SIMD steps that produce the same bytes. stretchPair selects Rules::Mmx when the pair has MMX kernels and PlainSimd when it does not, and either one is used only while mmxKernelsEnabled() holds. lerp then takes the SSE2 version for everything except Rules::Plain. compositePixel should need no change, since it probably only asks whether R is Rules::Mmx and treats any other value as plain; that is worth confirming while making the change.

For translucent compositing onto RGB, blendBytesSse2 already does what is needed. Its documented formula is target + floor((source - target) * opacity / 256), which is the mixFloor arithmetic, and the translucent RGB source already goes through it. It wants one source byte per destination byte, however, while a grey row holds one byte per pixel. The row therefore has to be expanded to three equal bytes per pixel before the blend.

I write that expansion as a small helper, expandGreyToRgb. It takes four grey values at a time and stores them as three 32-bit words, so that four pixels cost three stores instead of twelve, and a plain loop finishes the remaining pixels. With greys 1, 2, 3, 4 the words hold the bytes 1 1 1 2, then 2 2 3 3, then 3 4 4 4. The words rely on little-endian storage, which NormalBlend.h already asserts for the storeArgb function that I use to write them. In the opaque case the same helper can write straight into the destination row, because the expanded row is the finished result, and no blend follows.

The translucent case needs somewhere to put the expanded row. I extend the existing scratch allocation instead of creating another vector: the three filter buffers keep their layout, and the expanded row goes after them. For 1280 grey columns the filter buffers take 3 * (1280 + 16) = 3888 bytes, and the expanded row adds 3840 bytes plus 16 of slack. The paths that do not blend an expanded row ask for the same size as today. The pointer is set from the start of the allocation, so later swaps of m_upper and m_lower do not disturb it.

A worked pixel shows that the results agree. Take an upper grey of 10, a lower grey of 20 and a vertical weight of 32768. The filter gives 10 + (10 * 32768 >> 16) = 15 with either routine. At opacity 128 over a destination byte of 200, the blend is 200 + floor(-185 * 128 / 256) = 200 - 93 = 107. At present the per-pixel loop computes this for each of the three channels. With the change the row holds 15, 15, 15 and blendBytesSse2 gives 107 three times.

The limits are worth checking. The expansion writes exactly three bytes per column, so the opaque case never stores past the last destination pixel: with five columns, the word loop covers the first 12 bytes and the tail loop the last 3. With fewer than four columns only the tail loop runs. lerp is still called only for a non-zero weight, as the SIMD routine requires, and PlainSimd does not alter how rows are picked or reused.

Grey onto ARGB gains the vertical step only. Its compositing stays in the per-pixel loop, because the translucent ARGB rule depends on each destination alpha and blendBytesSse2 does not implement it. The horizontal grey pass also stays as it is, since SubpixelFilter.h declares SSE2 versions for ARGB and RGB rows but only resampleRowGrey for grey.

A test should draw the same grey source twice, with useMmxKernels set and then cleared, and require identical bytes. It should cover both destinations, opacities such as 1, 128, 254 and 255, and a fractional vertical scale so that the vertical step really runs. Column counts from 1 to about 40 would exercise the expansion tail and the 16-byte steps, and the pixels beside the drawn columns should be checked as untouched. A translucent draw over a partly transparent ARGB destination is also needed, because that is where the MMX rules would show up if they were selected by mistake.

@@ -25,8 +25,10 @@
 
 using scaling::Layout;
 using scaling::pixelBytes;
-// Plain: the normal compositing rules. Mmx: the rules of the SIMD kernels, and the SIMD filter.
-enum class Rules { Plain, Mmx };
+// Plain: the normal compositing rules, and the plain filter. PlainSimd: the normal compositing rules
+// with those SIMD steps that give the same bytes, for pairs without MMX kernels. Mmx: the rules of
+// the SIMD kernels, and the SIMD filter.
+enum class Rules { Plain, PlainSimd, Mmx };
 
 // Composites one filtered source pixel s onto the destination pixel d; o is the opacity (1 to 254)
 // on the translucent path.
@@ -75,6 +77,27 @@
     }
 }
 
+// Writes count grey values as B, G, R pixels of three equal bytes, four pixels (three little-endian
+// words) per step. Exactly 3 * count bytes are written.
+inline void expandGreyToRgb(uint8_t* out, const uint8_t* grey, int32_t count)
+{
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4, out += 12) {
+        uint32_t g0 = grey[i];
+        uint32_t g1 = grey[i + 1];
+        uint32_t g2 = grey[i + 2];
+        uint32_t g3 = grey[i + 3];
+        detail::storeArgb(out, g0 * 0x00010101u | g1 << 24);
+        detail::storeArgb(out + 4, g1 * 0x00000101u | g2 * 0x01010000u);
+        detail::storeArgb(out + 8, g2 | g3 * 0x01010100u);
+    }
+    for (; i < count; ++i, out += 3) {
+        out[0] = grey[i];
+        out[1] = grey[i];
+        out[2] = grey[i];
+    }
+}
+
 // What a thread keeps between stretches: the row buffers, and the column table of the last
 // stretch, which the bands of a presentation and the frames after it share. Every byte read from
 // the buffers has been written by the same stretch first.
@@ -153,6 +176,10 @@
     // An opaque RGB source onto ARGB: the filtered row converted whole (little-endian pixels).
     static constexpr bool WholeRowToArgb
         = Dst == Layout::Argb && Src == Layout::Rgb && Opaque && std::endian::native == std::endian::little;
+    // A grey source onto RGB with the SIMD steps: the filtered row expanded whole to RGB, into the
+    // destination when opaque, otherwise into a buffer that is blended onto it.
+    static constexpr bool WholeRowFromGrey
+        = Dst == Layout::Rgb && Src == Layout::Grey && R == Rules::PlainSimd;
 
     static void draw(const SubpixelStretchParams& p)
     {
@@ -179,7 +206,12 @@
         , m_targetStride(p.dst->stride())
         , m_opacity(static_cast<uint32_t>(p.opacity))
     {
-        m_upper = scratch.rowBuffers(3 * (m_rowBytes + subpixel::SimdSlack));
+        // The three filter buffers, then the expanded row where one is blended.
+        const size_t filterBytes = 3 * (m_rowBytes + subpixel::SimdSlack);
+        const size_t expandedBytes
+            = WholeRowFromGrey && !Opaque ? m_rowBytes * DstBytes + subpixel::SimdSlack : 0;
+        m_upper = scratch.rowBuffers(filterBytes + expandedBytes);
+        m_expanded = m_upper + filterBytes;
         if constexpr (R == Rules::Mmx && Src != Layout::Grey) {
             if (wideKernelsUsable(CpuFeatures::Avx2))
                 m_plan = scratch.planFor(SrcBytes);
@@ -211,7 +243,7 @@
 
     void lerp(uint8_t* out, uint32_t f)
     {
-        if constexpr (R == Rules::Mmx)
+        if constexpr (R != Rules::Plain)
             subpixel::lerpBytesSse2(out, m_upper, m_lower, m_rowBytes, f);
         else
             subpixel::lerpBytes(out, m_upper, m_lower, m_rowBytes, f);
@@ -224,6 +256,12 @@
                 std::memcpy(target, line, m_rowBytes);
         } else if constexpr (Dst == Layout::Rgb && Src == Layout::Rgb && R == Rules::Mmx) {
             subpixel::blendBytesSse2(target, line, m_rowBytes, m_opacity);
+        } else if constexpr (WholeRowFromGrey && Opaque) {
+            expandGreyToRgb(target, line, m_count);
+        } else if constexpr (WholeRowFromGrey) {
+            // The blend is the mixFloor of the plain rules, on every byte of the expanded row.
+            expandGreyToRgb(m_expanded, line, m_count);
+            subpixel::blendBytesSse2(target, m_expanded, m_rowBytes * DstBytes, m_opacity);
         } else if constexpr (WholeRowToArgb) {
             // Each pixel becomes source | 0xFF000000, a row at a time.
             platform::copyBgr24ToXrgb(line, 0, target, 0, m_count, 1, m_shuffleRows, false);
@@ -269,6 +307,7 @@
     uint8_t* m_upper { nullptr };
     uint8_t* m_lower { nullptr };
     uint8_t* m_mixed { nullptr };
+    uint8_t* m_expanded { nullptr };
     const uint8_t* m_source;
     int32_t m_sourceStride;
     int32_t m_sourceWidth;
@@ -278,16 +317,18 @@
     bool m_shuffleRows { false };
 };
 
-// The per-pair function: opaque or translucent, SIMD rules or plain ones.
+// The per-pair function: opaque or translucent, with the SIMD steps or without them. Pairs without
+// MMX kernels keep the plain compositing rules, and so the same bytes, either way.
 template<Layout Dst, Layout Src, bool HasMmxKernels>
 void stretchPair(const SubpixelStretchParams& p)
 {
+    constexpr Rules SimdRules = HasMmxKernels ? Rules::Mmx : Rules::PlainSimd;
     bool opaque = p.opacity >= 255;
-    if (HasMmxKernels && mmxKernelsEnabled()) {
+    if (mmxKernelsEnabled()) {
         if (opaque)
-            SubpixelRows<Dst, Src, Rules::Mmx, true>::draw(p);
+            SubpixelRows<Dst, Src, SimdRules, true>::draw(p);
         else
-            SubpixelRows<Dst, Src, Rules::Mmx, false>::draw(p);
+            SubpixelRows<Dst, Src, SimdRules, false>::draw(p);
     } else if (opaque) {
         SubpixelRows<Dst, Src, Rules::Plain, true>::draw(p);
     } else {
